The audio source tests do not cover reading more than two channels with the existing each_channel option. Pin down that a six-channel WAV and three-channel raw input, interleaved or planar, come out whole and in channel order, so that per-channel judging can rely on it.

SourceOptions has an each_channel flag, documented as allowing any number of channels because each will be judged by itself. The channel checks here pin the opposite case: six.wav opened with default options is refused with "6 channels; choose one or two with --channels 1,2". Nothing next to that refusal shows that each_channel lifts it, so a limit of two applied too broadly would go unnoticed there.

I put the first case right behind that refusal, because the same file then shows both outcomes. With {} the open fails; with each_channel set and no channel choice, info() has to report 6 channels and a length of kFrames, and the samples have to equal six. The length matters separately, since it counts samples per channel and not the 6 * kFrames values that are read. I use a fresh SourceOptions, because the loop that follows goes on assigning to options.channels and should not inherit the flag.

Raw input needs its own case, because a planar file has to be interleaved while it is read. Two frames of three channels stored as a1 a2 b1 b2 c1 c2 must come out as a1 b1 c1 a2 b2 c2; handing out the stored order would fail the comparison with samples. I place this at the end of the loop body, where it can copy options and so keep the byte order of the current pass. The copy clears the channel choice, reads the planar file, then turns planar off and reads the interleaved one. Both must give the same vector. Working on a copy also leaves options.raw->planar set, which the refusal of a planar pipe after the loop depends on.

I leave out each_channel combined with downmix or with an explicit channel list, because the option's description does not settle what those should give. The program itself should need no change: these expectations follow from the documented meaning of the options and of SourceInfo.

@@ -386,6 +386,14 @@
     // Without options, a six-channel file is refused with a hint on how to choose.
     EXPECT_THAT(failure_of([&] { open_source(folder_.path("six.wav"), {}); }),
                 HasSubstr("6 channels; choose one or two with --channels 1,2"));
+    // With each_channel the same file is taken whole: all six channels, in the order of the file.
+    SourceOptions each;
+    each.each_channel = true;
+    const auto source = open_source(folder_.path("six.wav"), each);
+    EXPECT_EQ(source->info().channels, 6);
+    // The length counts the samples of one channel, not of all six.
+    EXPECT_EQ(source->info().length, int64_t{kFrames});
+    EXPECT_EQ(read_all(*source), six);
     // Channel numbers 0, -1 and 7 all lie outside 1 to 6 and are refused.
     for (const int channel : {0, -1, 7}) {
         options.channels = {1, channel};
@@ -430,6 +438,15 @@
         EXPECT_EQ(read_all(*source), expected);
         // After the last frame, read returns 0.
         EXPECT_EQ(source->read(expected.data(), 1), 0);
+        // With each_channel and no choice, all three channels come out interleaved. p holds the
+        // planar samples and i the interleaved ones, both in this byte order.
+        SourceOptions each = options;
+        each.channels.clear();
+        each.each_channel = true;
+        EXPECT_EQ(open_source(folder_.path("p"), each)->info().channels, 3);
+        EXPECT_EQ(read_all(folder_.path("p"), each), samples);
+        each.raw->planar = false;
+        EXPECT_EQ(read_all(folder_.path("i"), each), samples);
     }
     const Pipe pipe(folder_, "");
     // planar is still set after the loop, and raw input from a pipe is then refused, asking for a
